Each section of a skin file starts from the built-in defaults, so a skin whose dialog frame differs from its main frame in one colour must repeat the shared values in both sections, and the copies drift apart as the skin is edited.

Let a section say `base = other name` to start from another section's values and override some of them. The order of the sections, and the position of that line within its section, should not matter. Refuse the whole file if the base is empty, given twice in a section, undefined or circular. Files that load today must give the same objects.

Today `Parse` creates an object at the moment it meets a section header: `current = &objects[name]` default-constructs a `CSkinObject`, and each following pair goes straight into it through `SetValue`. A section therefore has exactly two sources of values, the defaults in the struct and its own lines. If two frames share a look, the only way to say so is to write the same pairs twice, and nothing ties the two copies together afterwards.

A small file shows the gap. Suppose `[main]` holds `button.text = #ffffff`, and `[dialog]` holds `base = main` and `caption.height = 40`. At present the `base` line reaches `SetValue`, matches no key, falls through to the final `return false`, and the whole file is refused. If I drop the `base` line, the file loads, but the dialog gets the default button text, `#202020`, instead of white. With the new behaviour the same file loads, and `dialog` has white button text and a caption height of 40.

Since `base` is an unknown key today, a file that uses it does not load at all. Giving the key a meaning therefore cannot change the result for a file that is accepted now. The magic line can stay `ZORBIT-SKIN 1` for the same reason. The cost lies in the other direction: a build without this feature refuses a skin that uses `base`, because to that build it is still an unknown key. I accept that, because a new magic line would be refused by such a build just the same.

The cheapest implementation would copy the base object as soon as the `base` line is read. That only works if the base section comes earlier in the file, and if `base` comes before the other pairs, because the copy would otherwise overwrite values that the section has already set. Section order has no meaning in the format now, since each object is built independently of its neighbours. I do not want one key to introduce an ordering rule that a skin author discovers only through a refused file.

I also cannot build all objects first and merge them afterwards. A `CSkinObject` holds plain values and does not record which of them were set. A dialog that explicitly asks for `button.text = #202020` looks the same as one that says nothing, so a merge could not tell an override from a default. The pairs themselves have to be kept until the base is known.

So the work splits into two steps. `Parse` collects each section into a `CSection`, which holds the name of its base and its pairs in file order. `BuildObjects` then produces the objects: it starts from the finished base, or from a default `CSkinObject` if there is none, and replays the section's own pairs through `SetValue`. Keeping file order matters, because a key that appears twice in one section takes its last value today, and replaying the pairs in order preserves that. `SetValue` itself needs no change, since `base` is taken out before it is called.

Bases can have bases, so `BuildObjects` has to follow a chain. Recursion would be the shortest way to write it, but the depth would come from the file. A section that consists of a header and a `base` line can take about fifteen bytes, so a file within the 64 KiB limit can hold a chain of several thousand. I prefer a loop that walks up the chain, puts the names into a list, and then builds from the furthest base back down. A chain also stops at any object that is already built, so each section is built only once.

The same walk detects circles. A chain without repetition can contain at most as many names as there are sections, so if the list already has that size and there is still an unbuilt base to visit, some section must have come up twice. For `[a]` with `base = b` and `[b]` with `base = a`, the list holds `a` and `b`, the next name is `a` again, and the size equals the section count of two, so the file is refused. A section that names itself is caught in the same way, once its repeated name has filled the list to the section count.

The other malformed cases follow the rule that a damaged file never half-applies. A base that no section defines is refused, because falling back to the defaults would hide a typing error in the name. An empty value after `base =` is refused too, and so is a second `base` in the same section. Ordinary keys may repeat, but two bases most likely mean that the author expects both to be combined, which is not what would happen.

Moving the value checks out of the line loop changes when a bad value is noticed, but not the outcome. `BuildObjects` visits every section, whether or not another section uses it as a base, so every pair still passes through `SetValue`. Its objects go into a local map, and `m_objects` is assigned only after it succeeds. A bad colour in the last section still leaves no objects behind, and `Parse` returns false as before.

The description at the top needs to follow the code, because it says that the pairs become fields while the lines are walked. The header describes the format as sections with `key = value` lines and lists no individual keys, so its comment remains correct, and the signatures of `Load`, `Parse` and `Object` stay as they are.

Tests should pin down inheritance with the base placed both before and after the section that uses it, and with `base` written below an overriding pair, where the override must still win. A chain of three sections should show that values pass through the middle one. The refusals deserve one case each: an undefined base, an empty one, a repeated one, a section based on itself and a circle of two. After each refusal, `IsLoaded` should be false and `Object` should return nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads the skin text format into named CSkinObject values. Load caps the read and hands the bytes
  * to Parse, which checks the encoding and then walks the lines: the magic line first, then
- * sections, then key = value pairs that SetValue turns into fields through ParseInt and
- * ParseColor. Parse builds a local map and replaces m_objects only at the end, so any refusal
+ * sections with their key = value pairs, which are collected as text. A section may name another
+ * one as its base, wherever that one stands in the file. BuildObjects then starts each object from
+ * its base, or from the defaults, and applies the section's own pairs, which SetValue turns into
+ * fields through ParseInt and ParseColor. Parse replaces m_objects only at the end, so any refusal
  * leaves no objects and IsLoaded false.
  */
 #include "SkinFile.h"
@@ -14,6 +16,17 @@
 
 namespace {
 constexpr char kMagic[] = "ZORBIT-SKIN 1";
+// The key that names the section whose values a section starts from.
+constexpr char kBaseKey[] = "base";
+
+// One section as written. Its pairs wait here until its base is built, because the base may come
+// later in the file.
+struct CSection {
+  // Empty when the section starts from the defaults of CSkinObject.
+  QString base;
+  // In file order, so that the last of several pairs with the same key wins.
+  QList<std::pair<QString, QString>> values;
+};
 
 // Accepts only a whole decimal number in [low, high], both ends included, and leaves `out` alone
 // on refusal. For caption.height (16..96), "40" sets 40 and "100" refuses.
@@ -48,6 +61,38 @@
   if (key == QLatin1String("button.text")) return ParseColor(value, object.buttonTextColor);
   return false;
 }
+
+// Fills `objects` with one object per section, each built on top of its base. Returns false for a
+// base that no section defines, for bases that form a circle, and for a pair SetValue refuses.
+bool BuildObjects(const std::map<QString, CSection>& sections,
+                  std::map<QString, CSkinObject>& objects) {
+  const qsizetype sectionCount = static_cast<qsizetype>(sections.size());
+  for (const auto& entry : sections) {
+    // Walks up to a section that has no base or whose base is built already. This is a loop and
+    // not a recursion because a file within the size limit can chain thousands of sections.
+    QList<QString> pending;
+    QString name = entry.first;
+    while (!name.isEmpty() && objects.count(name) == 0) {
+      const auto found = sections.find(name);
+      if (found == sections.end()) return false;
+      // A chain longer than the number of sections has met one of them twice.
+      if (pending.size() == sectionCount) return false;
+      pending.append(name);
+      name = found->second.base;
+    }
+    CSkinObject object;
+    if (!name.isEmpty()) object = objects.at(name);
+    // The furthest base comes first, so nearer sections override it.
+    while (!pending.isEmpty()) {
+      const QString next = pending.takeLast();
+      for (const auto& pair : sections.at(next).values) {
+        if (!SetValue(object, pair.first, pair.second)) return false;
+      }
+      objects.emplace(next, object);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool CSkinFile::Load(const QString& path) {
@@ -69,8 +114,8 @@
   // file.
   if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0))) return false;
 
-  std::map<QString, CSkinObject> objects;
-  CSkinObject* current = nullptr;
+  std::map<QString, CSection> sections;
+  CSection* current = nullptr;
   bool sawMagic = false;
   // Lines are split on '\n' only; trimmed() also drops a trailing '\r'.
   for (QString line : text.split(QLatin1Char('\n'))) {
@@ -84,18 +129,28 @@
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       const QString name = line.mid(1, line.size() - 2).trimmed();
       // An empty or repeated section name refuses the file.
-      if (name.isEmpty() || objects.count(name)) return false;
-      current = &objects[name];
+      if (name.isEmpty() || sections.count(name)) return false;
+      current = &sections[name];
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A pair before any section, or a line with no '=' or one that starts with '=', refuses the
     // file.
     if (!current || equals <= 0) return false;
-    if (!SetValue(*current, line.left(equals).trimmed(), line.mid(equals + 1).trimmed())) return false;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key != QLatin1String(kBaseKey)) {
+      current->values.emplaceBack(key, value);
+      continue;
+    }
+    // An empty base, or a second one in the same section, refuses the file.
+    if (value.isEmpty() || !current->base.isEmpty()) return false;
+    current->base = value;
   }
   // Content made only of blank or comment lines has no magic line and is refused.
   if (!sawMagic) return false;
+  std::map<QString, CSkinObject> objects;
+  if (!BuildObjects(sections, objects)) return false;
   m_objects = std::move(objects);
   m_loaded = true;
   return true;
